In the letters insert tests, the font check sits in a shared helper. When it fails, the test runs on and the failure is reported inside the helper, so it is unclear which step went wrong. Several look checks are also narrow. The mixed-font case covers only a note whose family and size both differ, and the insert case looks at one word. A wrong look should end the test at the step that found it. Coverage should include all three kinds of text, each way a note's font can be mixed, and the words around an insert. No existing check may get weaker.

The font checks in this test class go through everythingIs, a static void member that contains QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it is written in. Here that function is everythingIs, not the test, so the test carries on with its next click as if nothing had happened.

The reported location suffers in the same way. There are five calls of everythingIs, three in the test that changes the note's font and two in the mixed-font test, and all of them would report a line inside the helper. The values help only partly, because two of the calls expect DejaVu Serif 9 and two expect DejaVu Serif 11.

Take the click on "Event..." after the note's size goes from 17 to 9, and suppose the preview stays at 17. Today the size comparison in everythingIs fails at the helper's line, and the test goes on to "Job offer...". If the reading returns a value instead, the test itself compares "DejaVu Serif 17" with "DejaVu Serif 9", fails on that line and stops there.

So I want helpers that read the look and leave the judging to the test. I could keep the checking helper and follow each call with a test of QTest::currentTestFailed, but that adds a line to each call and still reports the helper's location. A macro would report the right line, yet it is a clumsy way to do something that a function returning a value does well.

The returned value can be a small struct or a QString. A struct needs its own toString overload before QCOMPARE can print anything useful, whereas a QString prints both sides by itself. I choose text such as "DejaVu Serif 17", with "mixed" wherever RichTextBox returns no value. This keeps a mixed selection from passing as a single font, which the present defaults "mixed" and 0 also guard against.

Two details must not get looser on the way. The present helper refuses an empty box, so the reading for a whole box gives "no text" there, which equals no expected font. The size is compared as a qreal today, and the default six digits of QString::number would hide small differences. I format it with twelve significant digits, and a plain 17 still reads "17".

The mixed-font test has a gap in its setup as well. It calls SetText with "large and small" and then sets DejaVu Serif and 11 without selecting anything. According to the RichTextBox header, a format set without a selection belongs to the caret and to what is typed there. The comment says that the note starts in Serif 11, but the words themselves need not have that font. Selecting the whole text before setting the font makes the comment true.

That correction matters for the cases I want to add. The test now changes both family and size of the first 5 characters, and it confirms only that the size is mixed. A note can also be mixed in family alone or in size alone. With the whole note really in Serif 11, these three situations read "mixed mixed", "mixed 11" and "DejaVu Serif mixed", and a data table can hold them. In all three the preview must stay at "DejaVu Serif 11", because a mixed property gives it nothing to take and a single one equals what it already has.

The existing font test samples the kinds only along its own path: Sentences for Gift, Letters for Event, Phrases for Job offer. A second table crosses Gift, Orders and Job offer with the three kinds, and each row sets Serif 13 in the note before the letters open. Job offer belongs there because its Phrases are pieced together rather than filled as a whole. I check only the font in these rows, since comparing the wording of the pieced text is a different question.

The colour and alignment test reads both properties at the caret after the fill. A text that was red and centred only at its start would pass that reading. I keep the two caret checks and repeat them over the whole text, after making sure that it is not empty. SetText is documented to take the format at the selection's start, and a letter probably reaches the preview that way, so the whole text should be red and centred.

The test for the look of an insert selects "The quilt arrived yesterday", makes it bold and red, and then examines only offsets 4 to 9 of the note. If "yesterday" lost its weight, the test would still pass. Comparing the whole note text and then the look of all those words is strictly stronger: equal text already implies that "quilt" stands at offset 4. I give the note an explicit Serif 12 first. The expected look can then be written out in full as "DejaVu Serif 12, bold, colour ff", without depending on the default font or on how a fractional size survives the passage through RTF.

The look checks for an insert also say nothing about the words already in the note. I add a case that starts from "Hello . Good-bye." in Serif 12, puts the caret at 6 and inserts a bold red "quilt". The text must become "Hello quilt. Good-bye.", and the parts on both sides must still read "DejaVu Serif 12, not bold, colour 0". A format that leaked out of the inserted word would show up on one side or the other.

The test that an insert leaves the preview as it was compares text and selection but not look. Reading the look of the selected "quilt" before and after the insert closes that. This reading must not move the selection, because the second insert depends on it. For that reason the functions that read the present selection are separate from those that select something first.

The rest is tidying that follows from this. The test of the Job offer phrases can use the same way of selecting a whole box and keeps its checks. With its five calls replaced, everythingIs has no purpose left, so it goes together with the private section that held it. All of this stays inside the test source and asks nothing new of LettersGround or the program. The main thing to confirm when the tests run is that the new rows hold for the pieced Phrases as well as for texts filled whole.

@@ -15,6 +15,49 @@
 // value() throws if the topic has no Letters text, so only real topic captions are passed here.
 QString letters(const QString& topic) {
     return templateText(topic, TemplateKind::Letters).value();
+}
+
+// The helpers below put a look into words and check nothing themselves. The QCOMPARE then stands in
+// the test, so a wrong look ends the test and is reported at the step that found it.
+
+// Family and points of the selection, like "DejaVu Serif 17". A value that is not the same over the
+// whole selection reads "mixed".
+QString selectedFont(const RichTextBox& box) {
+    const std::optional<qreal> points = box.SelFontSize();
+    return u"%1 %2"_s.arg(box.SelFontName().value_or(u"mixed"_s),
+                          points ? QString::number(*points, 'g', 12) : u"mixed"_s);
+}
+
+// The font of the selection, its weight, and its colour in hexadecimal digits.
+QString selectedLook(const RichTextBox& box) {
+    const std::optional<bool> bold = box.SelBold();
+    const std::optional<quint32> colour = box.SelColor();
+    const QString weight = !bold ? u"mixed"_s : (*bold ? u"bold"_s : u"not bold"_s);
+    return u"%1, %2, colour %3"_s.arg(selectedFont(box), weight,
+                                      colour ? QString::number(*colour, 16) : u"mixed"_s);
+}
+
+void selectWhole(RichTextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
+// The font of the whole text. An empty box would prove nothing, so it gives words that are no font.
+// The caret goes to the start and nothing stays selected.
+QString fontOfAll(RichTextBox& box) {
+    if (box.Text().isEmpty())
+        return u"no text"_s;
+    selectWhole(box);
+    const QString font = selectedFont(box);
+    box.SetSelStart(0);
+    return font;
+}
+
+// The look of the first place where the words stand. They stay selected.
+QString lookOf(RichTextBox& box, const QString& words) {
+    if (box.Find(words, 0, -1, RichTextBox::rtfMatchCase) < 0)
+        return u"no such words"_s;
+    return selectedLook(box);
 }
 
 } // namespace
@@ -41,37 +84,73 @@
         // shows once the preview is filled again by the next click.
         QVERIFY(ground.rtp().SelFontSize().value_or(0) != 17.0);
         ground.chooseKind(1);
-        everythingIs(ground.rtp(), u"DejaVu Serif"_s, 17);
+        QCOMPARE(fontOfAll(ground.rtp()), u"DejaVu Serif 17"_s);
         ground.rt1().SetSelFontSize(9);
         ground.choose(u"Event..."_s);
-        everythingIs(ground.rtp(), u"DejaVu Serif"_s, 9);
+        QCOMPARE(fontOfAll(ground.rtp()), u"DejaVu Serif 9"_s);
         ground.choose(u"Job offer..."_s);
         ground.chooseKind(2);
         // The pieced Job offer phrases also take the note's font, and the last font set in the
         // note is the one used.
-        everythingIs(ground.rtp(), u"DejaVu Serif"_s, 9);
-    }
-
-    // The note starts in one font, Serif 11, which the preview takes. Then the first 5 characters
-    // of "large and small" get a different family and size. Selecting all 15 characters now has no
-    // single size, and with a mixed note the next fill keeps the preview's own Serif 11.
+        QCOMPARE(fontOfAll(ground.rtp()), u"DejaVu Serif 9"_s);
+    }
+
+    void eachKindTakesTheFontOfTheNote_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("kind");
+        for (const QString& topic : {u"Gift..."_s, u"Orders"_s, u"Job offer..."_s}) {
+            for (int kind = 0; kind < 3; ++kind)
+                QTest::addRow("%s %d", qPrintable(topic), kind) << topic << kind;
+        }
+    }
+
+    // The font is set in the note before the letters open. Job offer is among the topics because
+    // its Phrases are pieced together, while the other texts are filled as a whole.
+    void eachKindTakesTheFontOfTheNote() {
+        QFETCH(QString, topic);
+        QFETCH(int, kind);
+        LettersGround ground;
+        ground.rt1().SetSelFontName(u"DejaVu Serif"_s);
+        ground.rt1().SetSelFontSize(13);
+        ground.window().Show();
+        ground.choose(topic);
+        ground.chooseKind(kind);
+        QCOMPARE(fontOfAll(ground.rtp()), u"DejaVu Serif 13"_s);
+    }
+
+    void aMixedFontInNotesLeavesThePreviewItsOwn_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("noteFont");
+        QTest::newRow("family and size") << u"DejaVu Sans Mono"_s << 30 << u"mixed mixed"_s;
+        QTest::newRow("family alone") << u"DejaVu Sans Mono"_s << 11 << u"mixed 11"_s;
+        QTest::newRow("size alone") << u"DejaVu Serif"_s << 30 << u"DejaVu Serif mixed"_s;
+    }
+
+    // The whole note starts in one font, Serif 11, which the preview takes. Then the first 5
+    // characters of "large and small" get another family, another size or both. The note as a whole
+    // is now mixed in just that, and the next fill keeps the preview's own Serif 11.
     void aMixedFontInNotesLeavesThePreviewItsOwn() {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(QString, noteFont);
         LettersGround ground;
         ground.rt1().SetText(u"large and small"_s);
+        // Without a selection the font would belong to the caret alone and not to the words.
+        selectWhole(ground.rt1());
         ground.rt1().SetSelFontName(u"DejaVu Serif"_s);
         ground.rt1().SetSelFontSize(11);
         ground.window().Show();
         ground.choose(u"Gift..."_s);
-        everythingIs(ground.rtp(), u"DejaVu Serif"_s, 11);
+        QCOMPARE(fontOfAll(ground.rtp()), u"DejaVu Serif 11"_s);
         ground.rt1().SetSelStart(0);
         ground.rt1().SetSelLength(5);
-        ground.rt1().SetSelFontSize(30);
-        ground.rt1().SetSelFontName(u"DejaVu Sans Mono"_s);
-        ground.rt1().SetSelStart(0);
-        ground.rt1().SetSelLength(15);
-        QVERIFY(!ground.rt1().SelFontSize().has_value());
+        ground.rt1().SetSelFontSize(points);
+        ground.rt1().SetSelFontName(family);
+        selectWhole(ground.rt1());
+        QCOMPARE(selectedFont(ground.rt1()), noteFont);
         ground.choose(u"Event..."_s);
-        everythingIs(ground.rtp(), u"DejaVu Serif"_s, 11);
+        QCOMPARE(fontOfAll(ground.rtp()), u"DejaVu Serif 11"_s);
     }
 
     void alignmentAndColourAreLeftAlone() {
@@ -84,6 +163,11 @@
         ground.choose(u"Job offer..."_s);
         QCOMPARE(ground.rtp().SelColor().value_or(0), Red);
         QCOMPARE(ground.rtp().SelAlignment().value_or(-1), int(RichTextBox::rtfCenter));
+        // The same holds for the whole text and not only at the caret.
+        QVERIFY(!ground.rtp().Text().isEmpty());
+        selectWhole(ground.rtp());
+        QCOMPARE(ground.rtp().SelColor().value_or(0), Red);
+        QCOMPARE(ground.rtp().SelAlignment().value_or(-1), int(RichTextBox::rtfCenter));
     }
 
     // After a topic is shown, the Sentences fill keeps Red. The Phrases of Job offer, the one
@@ -98,8 +182,7 @@
         ground.chooseKind(1);
         QCOMPARE(ground.rtp().SelColor().value_or(0), Red);
         ground.chooseKind(2);
-        ground.rtp().SetSelStart(0);
-        ground.rtp().SetSelLength(int(ground.rtp().Text().size()));
+        selectWhole(ground.rtp());
         QCOMPARE(ground.rtp().SelColor().value_or(1), 0U);
         QCOMPARE(ground.rtp().SelAlignment().value_or(-1), int(RichTextBox::rtfLeft));
     }
@@ -149,6 +232,8 @@
 
     void insertKeepsTheLookOfWhatItBrings() {
         LettersGround ground;
+        ground.rt1().SetSelFontName(u"DejaVu Serif"_s);
+        ground.rt1().SetSelFontSize(12);
         ground.window().Show();
         ground.choose(u"Gift..."_s);
         ground.select(u"The quilt arrived yesterday"_s);
@@ -157,13 +242,32 @@
         ground.rtp().SetSelBold(true);
         ground.rtp().SetSelColor(Red);
         ground.insert();
-        // The note was empty, so the insert began at 0 and "quilt" takes offsets 4 to 9 of "The
-        // quilt…".
-        ground.rt1().SetSelStart(4);
-        ground.rt1().SetSelLength(5);
-        QCOMPARE(ground.rt1().SelText(), u"quilt"_s);
-        QCOMPARE(ground.rt1().SelBold().value_or(false), true);
-        QCOMPARE(ground.rt1().SelColor().value_or(0), Red);
+        // The note was empty, so the inserted words are its whole text. Each of them must have the
+        // look, from the first to the last.
+        QCOMPARE(ground.rt1().Text(), u"The quilt arrived yesterday"_s);
+        QCOMPARE(lookOf(ground.rt1(), u"The quilt arrived yesterday"_s),
+                 u"DejaVu Serif 12, bold, colour ff"_s);
+    }
+
+    void insertLeavesTheLookOfTheWordsAroundIt() {
+        LettersGround ground;
+        ground.rt1().SetText(u"Hello . Good-bye."_s);
+        selectWhole(ground.rt1());
+        ground.rt1().SetSelFontName(u"DejaVu Serif"_s);
+        ground.rt1().SetSelFontSize(12);
+        ground.rt1().SetSelStart(6);
+        ground.window().Show();
+        ground.choose(u"Gift..."_s);
+        ground.select(u"quilt"_s);
+        ground.rtp().SetSelBold(true);
+        ground.rtp().SetSelColor(Red);
+        ground.insert();
+        // Only the inserted word is bold and red. Neither side of the note takes that from it.
+        QCOMPARE(ground.rt1().Text(), u"Hello quilt. Good-bye."_s);
+        const QString plain = u"DejaVu Serif 12, not bold, colour 0"_s;
+        QCOMPARE(lookOf(ground.rt1(), u"Hello "_s), plain);
+        QCOMPARE(lookOf(ground.rt1(), u"quilt"_s), u"DejaVu Serif 12, bold, colour ff"_s);
+        QCOMPARE(lookOf(ground.rt1(), u". Good-bye."_s), plain);
     }
 
     void insertKeepsTheLinesOfWhatItBrings() {
@@ -185,12 +289,14 @@
         ground.window().Show();
         ground.choose(u"Gift..."_s);
         ground.select(u"quilt"_s);
+        const QString look = selectedLook(ground.rtp());
         ground.insert();
         QVERIFY(ground.window().isVisible());
         // After an insert the preview keeps both its text and its selection. Because of this, a
         // second insert brings "quilt" again, right after the first.
         QCOMPARE(ground.rtp().Text(), letters(u"Gift..."_s));
         QCOMPARE(ground.rtp().SelText(), u"quilt"_s);
+        QCOMPARE(selectedLook(ground.rtp()), look);
         ground.insert();
         QCOMPARE(ground.rt1().Text(), u"quiltquilt"_s);
     }
@@ -267,19 +373,6 @@
         QVERIFY(ground.option(0).isChecked());
         QCOMPARE(ground.rtp().Text(), QString());
     }
-
-private:
-    // Selects the whole box and requires a single family and size across it. The "mixed" and 0
-    // defaults make a mixed selection fail. The text must not be empty, since an empty selection
-    // would prove nothing. The final SetSelStart(0) clears the selection again.
-    static void everythingIs(RichTextBox& box, const QString& name, qreal points) {
-        QVERIFY(!box.Text().isEmpty());
-        box.SetSelStart(0);
-        box.SetSelLength(int(box.Text().size()));
-        QCOMPARE(box.SelFontName().value_or(u"mixed"_s), name);
-        QCOMPARE(box.SelFontSize().value_or(0), points);
-        box.SetSelStart(0);
-    }
 };
 
 // The full Application is used, since these tests build and show widgets.
